When StreamMessage decodes a message, it recognises it by its magic and its sizes alone. A message that carries another version, claims another header size, has a non-zero reserved word or gives a metadata length that is not padded to four bytes is still split into views as if it were an ordinary version 1 message. The tests and tools that rely on decoding therefore cannot notice when the header is wrong. Decoding should return empty in each of these cases. Messages that we encode ourselves must keep their exact bytes and must still decode.

Today decode makes two checks on the header itself: the message must hold at least headerSize bytes, and its first four bytes must equal magic. It then reads the metadata length at offset 8 and compares the sizes with the width and height the caller gives. The version at offset 4, the header size at offset 6 and the zero word at offset 12 are written by encode, but decode never reads them back. The length is also taken at face value, although encode always pads the metadata to a multiple of four.

This matters because decode exists for tests and tools, and the comment on its declaration promises an empty result unless the message is whole and consistent. Both calls I know of are in the share server's tests, one with 256 by 300 and one with 64 by 50. If encode started to write a wrong version or a wrong header size, those decode calls would still succeed as long as the magic and the sizes were right. A checker that ignores half of the header gives false confidence in the wire format.

Take a 64 by 50 image with 13 bytes of metadata. encode pads the metadata to 16 bytes, so the message has 16 + 16 + 128 + 3200 = 3360 bytes. If I set the version field to 2 and leave everything else alone, the present code finds the magic, reads a length of 16, sees that 3328 bytes remain after the metadata and accepts the message. With the new check, getU16 returns 2 at versionAt, which differs from version, so decode returns std::nullopt. The untouched message passes every test and gives the same views as before.

The second example is a message for the same image whose metadata was never padded. Its length field says 13 and its total size is 16 + 13 + 128 + 3200 = 3357 bytes. The present size comparison is satisfied, because 3328 bytes still follow the metadata. The bearings then start at byte 29, which breaks the four-byte boundary that the format promises. Under the new lines 13 % 4 is 1, so the message is refused before any view is made.

The cause is that the layout exists only as bare numbers in encode, and decode repeats just the ones it happens to need. Adding three more comparisons with 4, 6 and 12 inside decode would work, but it would leave two separate lists of offsets to keep in step. I prefer to name the offsets once and to put the writing and the reading of the header next to each other, as putHeader and getMetadataLength. Whoever touches one of them then sees the other. A static_assert ties the last field to headerSize, so the named offsets cannot quietly outgrow the header.

I also considered using the header size field to find where the metadata starts, so that a longer header could be skipped. That would be a guess about a format that does not exist yet. Version 1 has exactly one header size, and any other value in that field means the message was not built by encode. Refusing it is the stricter and simpler answer, and it suits a function whose purpose is to check. A future version will need its own decision here in any case.

The order of the tests matters. getMetadataLength compares the message size with headerSize first, so getU16 and getU32 never index past the end of a short view. Because that check is complete before decode continues, the subtraction message.size() - headerSize in the size comparison still cannot wrap. That comparison and its comment stay as they are, since length keeps its name, its type and its meaning.

Empty metadata needs some care. Its length is zero, which is a multiple of four, so getMetadataLength returns an optional that holds zero. decode tests whether the optional has a value, not whether the value is non-zero, so such a message is still accepted. The new getU16 converts each byte through unsigned char, for the same reason as getU32: a byte above 0x7F must not sign-extend and spoil the comparison.

On the encoding side no byte may change, because clients of the stream read this format. putHeader writes the same values at the same offsets, with the same casts as before. The padding expression now uses metadataAlignment instead of a literal, and with the value 4 it gives the same result: 13 becomes 16, and 16 stays 16. The file's opening comment says that decode checks the magic and the sizes, which would no longer be the whole truth, so its wording has to follow.

A test should encode a small image, confirm that it decodes, and then spoil one field at a time in a copy: the version, the header size and the reserved word. Each copy must give an empty result. A further case should build the unpadded message of 3357 bytes, because there the sizes agree and the alignment rule alone refuses it. It is also worth pinning the 16 header bytes of an encoded message literally, so that a mistake made in both the writer and the reader cannot cancel itself out.

@@ -1,9 +1,9 @@
 /*
  * Turns an image into one binary message and splits such a message back into views. encode writes
  * a 16-byte little-endian header (magic, version, header size, metadata length, a zero word), then
- * the padded metadata, the bearings as 16-bit values and the sample bytes unchanged. decode checks
- * the magic and that the sizes agree with the width and height the caller gives. Its views point
- * into the caller's message, which must outlive them.
+ * the padded metadata, the bearings as 16-bit values and the sample bytes unchanged. decode takes
+ * only a header that encode could have written, and checks that the sizes agree with the width and
+ * height the caller gives. Its views point into the caller's message, which must outlive them.
  */
 #include "StreamMessage.h"
 
@@ -12,6 +12,16 @@
 namespace Keldar::Web::StreamMessage {
 
 namespace {
+
+// Where each header field starts; the magic comes first, at 0.
+constexpr std::size_t versionAt = 4;
+constexpr std::size_t headerSizeAt = 6;
+constexpr std::size_t metadataLengthAt = 8;
+constexpr std::size_t reservedAt = 12;
+static_assert(reservedAt + 4 == headerSize);
+
+// The padded metadata length is a multiple of this, which must be a power of two.
+constexpr std::size_t metadataAlignment = 4;
 
 // Writes the low byte first, so the layout is little-endian on any host; out must already hold at
 // + 2 bytes.
@@ -28,6 +38,14 @@
     }
 }
 
+std::uint16_t getU16(std::string_view in, std::size_t at)
+{
+    // Goes through unsigned char for the same reason as getU32 below.
+    const auto low = static_cast<unsigned char>(in[at]);
+    const auto high = static_cast<unsigned char>(in[at + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8U));
+}
+
 std::uint32_t getU32(std::string_view in, std::size_t at)
 {
     std::uint32_t value = 0;
@@ -37,6 +55,34 @@
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8U * i);
     }
     return value;
+}
+
+// Fills the first headerSize bytes of out, which must already be at least that long.
+void putHeader(std::string& out, std::size_t metadataLength)
+{
+    std::memcpy(out.data(), magic.data(), magic.size());
+    putU16(out, versionAt, version);
+    putU16(out, headerSizeAt, static_cast<std::uint16_t>(headerSize));
+    putU32(out, metadataLengthAt, static_cast<std::uint32_t>(metadataLength));
+    putU32(out, reservedAt, 0);
+}
+
+// Reads back what putHeader wrote; empty when the header is short or any field is not as encode
+// writes it. Whether the length fits the message is left to the caller.
+std::optional<std::size_t> getMetadataLength(std::string_view message)
+{
+    if (message.size() < headerSize || message.substr(0, magic.size()) != magic) {
+        return std::nullopt;
+    }
+    if (getU16(message, versionAt) != version || getU16(message, headerSizeAt) != headerSize
+        || getU32(message, reservedAt) != 0) {
+        return std::nullopt;
+    }
+    const std::size_t length = getU32(message, metadataLengthAt);
+    if (length % metadataAlignment != 0) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 } // namespace
@@ -51,13 +97,9 @@
         return std::nullopt;
     }
     // Rounds the length up to a multiple of four: 13 bytes become 16, and 16 stays 16.
-    metadata.resize((metadata.size() + 3U) & ~std::size_t{3}, ' ');
+    metadata.resize((metadata.size() + metadataAlignment - 1) & ~(metadataAlignment - 1), ' ');
     std::string out(headerSize + metadata.size() + 2 * width + samples.size(), '\0');
-    std::memcpy(out.data(), magic.data(), magic.size());
-    putU16(out, 4, version);
-    putU16(out, 6, static_cast<std::uint16_t>(headerSize));
-    putU32(out, 8, static_cast<std::uint32_t>(metadata.size()));
-    putU32(out, 12, 0);
+    putHeader(out, metadata.size());
     std::size_t at = headerSize;
     std::memcpy(out.data() + at, metadata.data(), metadata.size());
     at += metadata.size();
@@ -73,10 +115,11 @@
 
 std::optional<Decoded> decode(std::string_view message, std::size_t width, std::size_t height)
 {
-    if (message.size() < headerSize || message.substr(0, 4) != magic) {
+    const std::optional<std::size_t> metadataLength = getMetadataLength(message);
+    if (!metadataLength) {
         return std::nullopt;
     }
-    const std::size_t length = getU32(message, 8);
+    const std::size_t length = *metadataLength;
     // The first test keeps the unsigned subtraction in the second from wrapping. For 64 x 50,
     // everything after the metadata must be exactly 128 + 3200 bytes.
     if (length > message.size() - headerSize || message.size() - headerSize - length != 2 * width + width * height) {
